The table-driven dialog test runs each of its rows against one dialog: the one whose defaults state has the usual name and which has no init actions. It also cannot hold a row whose events end the thread, because the loop reads the thread's state afterwards.

Please let a row choose among variants of that dialog and expect an ended thread. Cover a defaults state under another name, a dialog without a defaults state, init actions that name the first event, and BYE ending the thread. These are documented dialog options, and a kernel regression in them should show up in this table.

The loop over `rows` ends the old thread, creates a new one of agent "dlg", posts the row's events, runs the kernel until it is idle, and compares the trace and the final state name. The agent name is fixed in the `smt_thread_new` call, and `SetUp` gives that agent `test_dialog`. Each row can therefore vary the events, but not the dialog they run through.

That leaves out options that `smt_dialog` documents. Its `defaults` member is the name of the defaults state, which may be absent, and its `init` member holds actions that run when a thread is first scheduled. `test_dialog` calls its defaults state "defaults", so a kernel that ignored the `defaults` member and always looked for that word would still pass the present rows.

The second limit is in how the loop ends. After the kernel has run, it reads `thread->agent->dialog.states[thread->state].name` without asking whether the thread is still there. The defaults state of `test_dialog` has a transition for "SHUTDOWN" and "BYE" whose last action is `end_it`, and ending a thread frees it. A row that posts BYE would make the loop read through a dangling pointer, and the next iteration would hand the same pointer to `smt_thread_end`.

I want to keep one table and give the row an agent name, with "dlg" as the member's default value. The existing rows then stay exactly as they are, and a row for a variant names its agent as a fourth field. Separate tests for each option would repeat the cycle of creating a thread, posting, running and comparing, and the reader could no longer set the same events under two dialogs side by side.

The variants are best made as copies of `test_dialog` with one difference each. `renamed_defaults` renames the last state to "anywhere" and sets `defaults` to match, `without_defaults` drops that last state, and `with_init` sets two init actions, a mark and `go_on("OPEN")`. Both of the first two rely on the defaults state being the last entry of `states`, which it is. Writing out the whole table three more times would hide the single difference that each variant is there to show.

Every variant needs the same methods as "dlg", because `smt_event_post` takes method names and the agent maps them to dialog events. So the body of `SetUp` that declares the agent becomes a fixture function, `declare`, which takes an agent name and a dialog. It keeps the checks that the agent exists and that `smt_agent_dialog` returns 1. A failed `ASSERT` only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the end of a row, I look the thread up again with `smt_thread_find` instead of trusting the old pointer. The result is null when the dialog has ended the thread, and the state comparison then uses the empty string, so a row expects an ended thread by giving "" as its state. No state of this dialog has an empty name, so the two meanings cannot be confused. The next iteration calls `smt_thread_end` only when the pointer is not null.

Take the events OPEN, BYE, DATA on "dlg". The trace is "open@starting read@starting bye@reading ", because OPEN moves the thread to "reading" and the defaults state handles BYE there. DATA is still queued when the thread ends, and it is dropped with the thread, so no "discard@reading" follows. With the present loop, the trace comparison would be fine but the state comparison would read a freed thread; with the lookup, the state compares as "" against "".

The sequence OPEN, CLOSED, CLOSED shows what the defaults state does. In the present table it ends with "shutdown@waiting" and stays in "waiting", because the defaults state takes the second "lost". For the agent "bare" I post the same three events and then TICK. The second CLOSED finds no transition and leaves no mark, and TICK then gives "open@waiting" and moves the thread to "reading". The TICK matters here: it shows that the thread is still alive and still in "waiting" after the dropped event.

For "renamed", OPEN_BAD must give "open@starting shutdown@starting " and stay in "starting", so a raised exception reaches the renamed state. A second row posts OPEN, CLOSED, BYE and expects "bye@waiting" at the end and no thread, which covers a queued event and the thread's end through the same state. I leave out a row that raises an unhandled exception in "bare". The header says that the exception is handled in the same state or the defaults state, but not what happens when neither has it, so such a row would pin down a guess.

For "init", a row without events must give "init@starting open@starting read@starting " and end in "reading", because the init actions name OPEN although nobody posts it. With DATA posted before the first pass, the trace continues with "discard@reading". That fixes the order: the init actions and the event they name come before anything queued. If the queued DATA were taken first, "starting" would have no transition for it and the discard mark would be missing.

With several dialogs in one table, the number of events tells even less about which row failed than it does now, since two rows can have the same number under different agents as well as under the same one. I put the agent name into the messages of both comparisons. I also assert that `smt_thread_new` returns a thread, so a misspelled agent name in a row stops the test with that name instead of crashing inside `post`. The comparisons of trace and state for the existing rows keep their expected values.

@@ -49,19 +49,45 @@
                                   }},
                              }};
 
+// The same dialog with its defaults state under another name.
+smt_dialog renamed_defaults() {
+  smt_dialog d = test_dialog;
+  d.states.back().name = "anywhere";
+  d.defaults = "anywhere";
+  return d;
+}
+
+// The same dialog without a defaults state.
+smt_dialog without_defaults() {
+  smt_dialog d = test_dialog;
+  d.states.pop_back();
+  return d;
+}
+
+// The same dialog with init actions that name the first event.
+smt_dialog with_init() {
+  smt_dialog d = test_dialog;
+  d.init = {mark("init"), go_on("OPEN")};
+  return d;
+}
+
 class Dialog : public KernelTest {
  protected:
   smt_thread* thread = nullptr;
   void SetUp() override {
     KernelTest::SetUp();
     trace.clear();
-    smt_agent* a = smt_agent_new("dlg");
+    ASSERT_NO_FATAL_FAILURE(declare("dlg", test_dialog));
+    thread = smt_thread_new("dlg", "one");
+  }
+  // Declares an agent with that dialog and the methods the tests post.
+  void declare(const char* agent, const smt_dialog& dialog) {
+    smt_agent* a = smt_agent_new(agent);
     ASSERT_TRUE(a);
-    ASSERT_EQ(smt_agent_dialog(a, test_dialog), 1);
+    ASSERT_EQ(smt_agent_dialog(a, dialog), 1);
     for (const char* m : {"OPEN", "OPEN_BAD", "DATA", "TICK", "BYE"}) smt_method_add(a, m, nullptr, 0);
     smt_method_add(a, "CLOSED", "lost", 0);
     smt_method_add(a, "SHUTDOWN", nullptr, 255);
-    thread = smt_thread_new("dlg", "one");
   }
   void post(const char* m) { ASSERT_EQ(smt_event_post(thread->queue, SMT_NO_QUEUE, m, nullptr, 0), 1); }
 };
@@ -70,7 +96,8 @@
   struct row {
     std::vector<const char*> events;
     std::string trace;
-    std::string state;
+    std::string state;          // the state at the end; "" = the thread has ended
+    std::string agent = "dlg";  // whose dialog the thread runs
   };
   const row rows[] = {
       {{"OPEN"}, "open@starting read@starting ", "reading"},
@@ -87,16 +114,40 @@
       {{"OPEN", "CLOSED", "CLOSED"},
        "open@starting read@starting count@reading close@deciding alarm@deciding shutdown@waiting ",
        "waiting"},
+      // BYE ends the thread; the DATA queued behind it is dropped.
+      {{"OPEN", "BYE", "DATA"}, "open@starting read@starting bye@reading ", ""},
+      // The defaults state is the one the dialog names, for exceptions and
+      // for queued events.
+      {{"OPEN_BAD"}, "open@starting shutdown@starting ", "starting", "renamed"},
+      {{"OPEN", "CLOSED", "BYE"},
+       "open@starting read@starting count@reading close@deciding alarm@deciding bye@waiting ",
+       "",
+       "renamed"},
+      // Without a defaults state "lost" in "waiting" is dropped; the thread
+      // stays there and still takes the TICK.
+      {{"OPEN", "CLOSED", "CLOSED", "TICK"},
+       "open@starting read@starting count@reading close@deciding alarm@deciding open@waiting ",
+       "reading",
+       "bare"},
+      // The init actions and the event they name come before any queued event.
+      {{}, "init@starting open@starting read@starting ", "reading", "init"},
+      {{"DATA"}, "init@starting open@starting read@starting discard@reading ", "reading", "init"},
   };
+  ASSERT_NO_FATAL_FAILURE(declare("renamed", renamed_defaults()));
+  ASSERT_NO_FATAL_FAILURE(declare("bare", without_defaults()));
+  ASSERT_NO_FATAL_FAILURE(declare("init", with_init()));
   for (const row& r : rows) {
-    smt_thread_end(thread);
+    if (thread) smt_thread_end(thread);
     smt_kernel_run_until_idle();
-    thread = smt_thread_new("dlg", "one");
+    thread = smt_thread_new(r.agent.c_str(), "one");
+    ASSERT_TRUE(thread) << r.agent;
     trace.clear();
     for (const char* e : r.events) post(e);
     smt_kernel_run_until_idle();
-    EXPECT_EQ(trace, r.trace) << r.events.size() << " events";
-    EXPECT_EQ(thread->agent->dialog.states[thread->state].name, r.state);
+    EXPECT_EQ(trace, r.trace) << r.agent << ", " << r.events.size() << " events";
+    thread = smt_thread_find(r.agent.c_str(), "one");  // null when the dialog ended it
+    EXPECT_EQ(thread ? thread->agent->dialog.states[thread->state].name : "", r.state)
+        << r.agent << ", " << r.events.size() << " events";
   }
 }
 
